When one column of the day holds several blocks with the same start time, the print-out puts all their texts at the same spot, one on top of the other, so none of them can be read. A double-booked chair is exactly the case where staff need the paper plan. Each of these entries should be legible in its own column, directly below the one before it, and later times should move down to make room. If such a time runs over the page end, the next page should show the time again. Days without double bookings must print as they do now.

For one row time, printBodyLine goes through the columns and, inside each column, through all its blocks. Every block whose startTime equals the row's time is positioned with setPrintX(columnLeft(c, columnCount)) and then printed. The line ends only once, after the last column.

That is correct as long as a column has at most one block per start time. With two, setPrintX runs again with the same column index, so it sets the current position back to the same x, and m_y has not moved in between. The second text therefore lands exactly on the first one. Nothing in the loop notices this, because it treats each block as if it were alone in its cell.

The day view does not prevent the situation. DayViewModel::add refuses a start outside the range or an unusable end, and its description says nothing about a start that is already taken. Two blocks at 08:00 in one chair are therefore legitimate data, and the layout has to cope with them.

Here is an example with offsets of "0", a lineHeight of 5 and a page with plenty of room. The row 08:00 starts at m_y 100, and the first column holds "Kontrolle" and "Füllung", both starting at 08:00. Today "08:00 Kontrolle" and "08:00 Füllung" both get the same x and y 100, and the next row starts at 105. With the new loop the first text stays at y 100, the second gets the same x at y 105, and the next row starts at 110.

I considered placing the second text to the right of the first in the same line. That would need no extra height, but the text would soon run into the neighbouring column, which only moves the collision. Joining the texts into one string has the same weakness. Going down a line keeps every entry at its column's left edge, and that edge is how a reader knows which chair an entry belongs to.

So I first collect, for each column, the texts that belong to the row's time, and then print lines until no column has a text waiting. Each line takes at most one text from each column when the position can be set. A column with two entries and a column with one share the first line, and only the longer column uses the second. The row becomes as tall as its fullest column and no taller.

The collecting step keeps the present matching rule: the comparison of startTime with the row's time stays an exact text comparison, and the text is still cut to TextLength characters. A block between two row times still has no line. That is a separate, documented decision, and I do not want to change it while fixing the overprinting.

An offset that is not a number needs care. The positioning step then fails and is skipped, and the text follows on from the one before, which is what textWidth in PrintMetrics is for. In that state two entries of one column already run on side by side instead of overlapping, provided a text width is available. runStep reports whether the step succeeded, so I go to a new line only when the position was really set. When it was not, the column prints all its waiting texts in the current line, as it does now. Without this distinction the second entry would start at the left edge of a fresh line, which would be worse than today.

The page check has to move inside the loop, because every extra line can be the one that no longer fits. Suppose pageHeight is 190, lineHeight is 5 and the row starts at m_y 185. The first line ends at 190, which does not exceed the limit, so it stays. The second would end at 195, so it goes to a new page. The condition on m_bodyLinesOnPage stays in front of the check, so a page too small for its head still receives one line and the loop still makes progress.

The time at the left margin is printed once per row, not once per line; repeating it would look like two separate rows for 08:00. The exception is a row that continues on a new page. There the first line would otherwise have no time in the margin, so I print it again. A flag that is reset whenever startPage runs covers both cases.

The closing rule of an hour needs no change in its condition. It is evaluated after the whole row, so with several entries at minute 50 it comes below the last of them and not between them. The comment in the constructor does need a small correction: a refused row repeats whatever the previous time printed, and that can now be several lines.

Users of the layout will notice that a day with double bookings becomes longer and may need another page. For such rows the order of the texts in PrintPage also changes, since it now goes line by line across the columns. A row with at most one entry per column produces the same texts in the same order and at the same positions. The class description in the header speaks of one line per time row; that wording is now too narrow and should be adjusted when the header is next touched.

A test should give one column two blocks at the same start time and check that their x is equal and their y differs by exactly lineHeight, and that the next row begins one line lower than before. A second case should let the extra line cross pageHeight and expect the time again on the new page. A third should use a horizontal offset that is not a number and confirm that both entries stay in one line, the second following the first.

@@ -4,6 +4,8 @@
 #include "kernel/LunarisError.h"
 #include "kernel/Steps.h"
 #include "settings/PrintSettings.h"
+
+#include <QStringList>
 
 namespace {
 constexpr int TypeMismatch = 13;
@@ -14,6 +16,19 @@
     if (!value)
         throw LunarisError(TypeMismatch, QStringLiteral("Typen unverträglich"));
     return *value;
+}
+
+// The texts a column enters for a row time, in the order of its blocks.
+QStringList entriesAt(const DayViewModel& column, const QString& time)
+{
+    QStringList entries;
+    for (int k = 0; k < column.count(); ++k) {
+        const DayBlock& block = column.item(k);
+        // Exact text comparison: a block between two row times, or stored with blanks, has no line.
+        if (block.startTime == time)
+            entries.append(time + QLatin1Char(' ') + block.text.left(PrintLayout::TextLength));
+    }
+    return entries;
 }
 } // namespace
 
@@ -34,7 +49,7 @@
     const int rowCount = first.rowCount();
     QString time;
     for (int row = 0; row <= rowCount; ++row) {
-        // A row whose time is refused repeats the line of the row before.
+        // A row whose time is refused repeats the line (or lines) of the row before.
         runStep([&] { time = first.timeOfRow(row); });
         printBodyLine(time);
     }
@@ -67,27 +82,44 @@
 
 void PrintLayout::printBodyLine(const QString& time)
 {
-    // A day longer than the page goes on on the next one, under the same head; every page keeps at
-    // least one line so that a page too small for the head cannot loop.
-    if (m_bodyLinesOnPage > 0 && m_y + m_metrics.lineHeight > m_metrics.pageHeight)
-        startPage();
-    ++m_bodyLinesOnPage;
+    const int columnCount = int(m_columns.size());
+    QList<QStringList> waiting;
+    for (int c = 0; c < columnCount; ++c)
+        waiting.append(entriesAt(*m_columns[c], time));
 
-    runStep([&] { setPrintX(0); });
-    print(time);
-    const int columnCount = int(m_columns.size());
-    for (int c = 0; c < columnCount; ++c) {
-        const DayViewModel& column = *m_columns[c];
-        for (int k = 0; k < column.count(); ++k) {
-            const DayBlock& block = column.item(k);
-            // Exact text comparison: a block between two row times, or stored with blanks, has no line.
-            if (block.startTime != time)
-                continue;
-            runStep([&] { setPrintX(columnLeft(c, columnCount)); });
-            print(time + QLatin1Char(' ') + block.text.left(TextLength));
+    // Blocks of one column with the same start time go below each other, so the row takes as many
+    // lines as its fullest column has entries, and one line when there are none.
+    bool timePrinted = false;
+    bool more = false;
+    do {
+        // A day longer than the page goes on on the next one, under the same head; every page keeps
+        // at least one line so that a page too small for the head cannot loop.
+        if (m_bodyLinesOnPage > 0 && m_y + m_metrics.lineHeight > m_metrics.pageHeight) {
+            startPage();
+            timePrinted = false;
         }
-    }
-    endLine();
+        ++m_bodyLinesOnPage;
+
+        // The time stands once beside its entries, and again where they go on on a new page.
+        if (!timePrinted) {
+            runStep([&] { setPrintX(0); });
+            print(time);
+            timePrinted = true;
+        }
+        more = false;
+        for (int c = 0; c < columnCount; ++c) {
+            QStringList& entries = waiting[c];
+            while (!entries.isEmpty()) {
+                const bool placed = runStep([&] { setPrintX(columnLeft(c, columnCount)); });
+                print(entries.takeFirst());
+                // Where the position cannot be set, the texts follow on in the same line.
+                if (placed)
+                    break;
+            }
+            more = more || !entries.isEmpty();
+        }
+        endLine();
+    } while (more);
     // Rules close each hour: after minute 50 with 10-minute rows, after minute 45 with 15-minute rows.
     const QString minutes = time.trimmed().right(2);
     if (minutes == QLatin1String("50") || minutes == QLatin1String("45"))
